In Omaha range text, a percentage with a suit shape that none of its hands has is accepted and adds nothing. For example, "0.001%:r" asks for rainbow hands among the few strongest, gets none, and the reader of the range is not told. The same mistake behind a pattern is already an error. A percentage that holds hands, but none of the named shapes, should be an error at the shapes that says which shapes its hands do have. This should also hold for exclusions. A percentage too narrow to hold any hand should still read as empty.

The problem is in the branch of `ReadOmahaPiece` that handles terms which are not patterns. It spends `kRowsOfBand` or `kRowsOfSet`, calls `term.Hands()` and passes the result to `together.Subtract` or `together.Unite`. Nothing looks at whether the set is empty. Uniting with an empty set changes nothing, and neither does subtracting one, so a band whose shapes rule out all of its hands leaves no trace.

This matters because the writer of the text gets a wrong range without any sign of it. If the term stands alone, the range is empty. If it is one piece of a long list, the range merely lacks what was asked for. If it stands behind an exclamation mark, hands that were meant to go stay in. The pattern branch just above can return a fault from `ReadRows`, and I want the band branch to be able to do the same.

Take "0.001%:r" with four cards. There are 270,725 hands, so 0.001 percent is about 2.7 of them. `AddPercent` is documented to give at least the strongest class for any percentage above zero, so the band probably holds just that one class. All hands of a class share one way of falling into suits, and for the strongest class this is probably double-suited. Under the present lines `term.Hands()` is then empty, `together` stays empty and the function reports success.

Under the new lines the same term reaches `ReadSet`, which finds the set empty and sees that `term.splits` is not `kAllSplits<cards>`. It makes the band again with every shape, collects the splits of those hands and returns a fault at `term.shapes_place`. The expectation reads "a suit shape that a hand within the percentage has: ds". For "0.001%:ds" the first set is not empty, so `ReadSet` returns no fault and the hands are united as they are today.

An empty result has two possible causes, and only one is the fault of the shapes. Two percentages can lie so close together that no class falls between them, which is probably the case for "0.001%-0.002%". Blaming the shape there would be misleading. I also do not want to refuse the band itself, because a chart written as consecutive narrow bands can reasonably contain an empty one. That is why the band is made a second time with every shape: if it is still empty, the term reads as an empty set, as it does now.

Without a named shape there is nothing to examine. `term.splits` then equals `kAllSplits<cards>`, and `ReadSet` returns right after the first set. The word random takes the same route when it has no shape, and its set is never empty. With several shapes the fault comes only when none of them has a hand. I do not want to refuse a term because one of its shapes is superfluous, since text that the library writes itself may name several shapes together.

I considered putting the check where the shapes are read. That step only turns text into terms, though, and whether a band has a rainbow hand depends on the order of strength. The check belongs where the hands are made. I also considered checking `together` after the loop, but by then it is no longer clear which term added nothing, and an exclusion can legitimately leave `together` empty.

The fault could simply say that the shape does not fit. For a band, however, the writer cannot easily work out which shapes would, because that takes knowledge of the order. The hands of the second set already hold the answer, so `SplitsOf` walks them with `OmahaBits::ForEachHand` and `SplitOf`, and `ShapesWith` turns the splits into the letters that text uses. `ExpectedShape` builds such a list already, so it now calls `ShapesWith` with every split. Its text stays the same: the shapes follow the colon after one space, with commas between them.

The work has to be charged to the budget. `kRowsOfSet` and `kRowsOfBand` are local to `ReadOmahaPiece` today, and `ReadSet` needs both, so they become variable templates next to `ShapesWith` with unchanged values. For four cards a band costs 1,082,900 rows. The second band is charged as well, because reading goes on after a band that is empty in every shape. Such a term with a named shape therefore costs two bands instead of one, out of the 250,000,000 rows that one text may spend. A band that yields hands costs what it does today.

A fault must leave the target alone, and it does. `ReadSet` fills a set of its own, and the function returns before `together` is touched by the faulty term. The target changes only after the loop, as the comment there says, so a `WeightSheet` is as safe as an `OmahaSpec`.

Callers will notice that some texts which used to read without complaint now give an error, which is the purpose of the change. The public functions that write range text should not be affected, since a term without hands contributes nothing worth writing, but that still has to be checked with a round trip of ranges made from bands with shapes.

Tests should pin down that "0.001%:r" is an error at the colon, position 6, and that the message names the shapes the band has. The same term behind a mark, as in "AAxx!0.001%:r", should fail too, with the position counted from the start of the text. One test should keep a band with a fitting shape equal to the same hands as before, and another should keep a band too narrow for any hand, with and without a shape, reading as an empty range. The message for an unknown shape should be compared in full, because its list is now built by the shared function.

@@ -4,6 +4,9 @@
 // begins with the mark is taken off everything to its left. A pattern goes straight into the range,
 // or on the sheet of weights, as rows of bits, for a list may have a million of them; other pieces
 // are put together in a set of their own.
+//
+// A suit shape that no hand of its term has is a fault, behind a pattern and behind a percentage. A
+// percentage that is too narrow for a hand of any shape is none: it says an empty set.
 
 #include "ranges/omaha/read.h"
 
@@ -17,6 +20,25 @@
 
 // Shown in faults about bracketed ranks.
 constexpr std::string_view kBrackets = "ranks like [T-A] or [AKQ]";
+
+// Costs are counted in rows: a whole set costs one row per 64 hands, and a percentage band costs
+// four rows per hand.
+template <int cards>
+constexpr int kRowsOfSet = OmahaSpec<cards>::kAllHands / 64;
+template <int cards>
+constexpr int kRowsOfBand = 4 * OmahaSpec<cards>::kAllHands;
+
+// The letters of the shapes that hands of some of these splits have, with commas: "ds, ss".
+template <int cards>
+std::string ShapesWith(Splits splits) {
+  std::string shapes;
+  for (const SuitShape& shape : kSuitShapes<cards>) {
+    if ((shape.splits & splits) == 0) continue;
+    if (!shapes.empty()) shapes += ", ";
+    shapes += shape.letters;
+  }
+  return shapes;
+}
 
 // The rows of a set; a sheet of weights has the same as members.
 template <int cards>
@@ -170,13 +192,7 @@
   }
 
   static std::string ExpectedShape() {
-    std::string expected = "a suit shape of " + Size() + " cards:";
-    for (const SuitShape& shape : kSuitShapes<cards>) {
-      // Gives "a suit shape of four cards: " followed by the shapes, split by commas.
-      expected += expected.ends_with(':') ? " " : ", ";
-      expected += shape.letters;
-    }
-    return expected;
+    return "a suit shape of " + Size() + " cards: " + ShapesWith<cards>(kAllSplits<cards>);
   }
 };
 
@@ -202,14 +218,37 @@
   return Fault{term.place, "cards that one hand can have together"};
 }
 
+// The splits that hands of a set have.
+template <int cards>
+Splits SplitsOf(const OmahaSpec<cards>& range) {
+  Splits splits = 0;
+  OmahaBits::ForEachHand(range, [&](const auto& hand) { splits |= 1U << SplitOf<cards>(hand); });
+  return splits;
+}
+
+// Makes the set of a term that is no pattern: a percentage or random.
+template <int cards>
+std::optional<Fault> ReadSet(const typename OmahaTermReader<cards>::Term& term, Budget& budget,
+                             OmahaSpec<cards>& set) {
+  budget.Spend(term.band ? kRowsOfBand<cards> : kRowsOfSet<cards>);
+  set = term.Hands();
+  if (!set.Empty() || term.splits == kAllSplits<cards>) return std::nullopt;
+  // With no hands, the band is made again with every shape to tell whether the named shapes are at
+  // fault.
+  OmahaTerm<cards> of_any_shape = term;
+  of_any_shape.splits = kAllSplits<cards>;
+  budget.Spend(kRowsOfBand<cards>);
+  const Splits there = SplitsOf(of_any_shape.Hands());
+  // The band is too narrow for any hand, whatever its shape, and stays an empty set.
+  if (there == 0) return std::nullopt;
+  return Fault{term.shapes_place,
+               "a suit shape that a hand within the percentage has: " + ShapesWith<cards>(there)};
+}
+
 }  // namespace
 
 template <int cards, typename Hands>
 std::optional<Fault> ReadOmahaPiece(std::string_view piece, Budget& budget, Hands& hands) {
-  // Costs are counted in rows: a whole set costs one row per 64 hands, and a percentage band costs
-  // four rows per hand.
-  constexpr int kRowsOfSet = OmahaSpec<cards>::kAllHands / 64;
-  constexpr int kRowsOfBand = 4 * OmahaSpec<cards>::kAllHands;
   std::vector<typename OmahaTermReader<cards>::Term> terms;
   bool off = false;
   if (std::optional<Fault> fault = OmahaTermReader<cards>(piece).Read(terms, off)) return fault;
@@ -227,7 +266,7 @@
     return ReadRows<cards>(terms.front(), off, budget, hands);
   }
   // Putting terms together costs one whole set up front.
-  budget.Spend(kRowsOfSet);
+  budget.Spend(kRowsOfSet<cards>);
   OmahaSpec<cards> together;
   for (const auto& term : terms) {
     if (!budget.Left()) return too_much(term);
@@ -237,8 +276,9 @@
       std::optional<Fault> fault = ReadRows<cards>(term, off_term, budget, together);
       if (fault) return fault;
     } else {
-      budget.Spend(term.band ? kRowsOfBand : kRowsOfSet);
-      off_term ? together.Subtract(term.Hands()) : together.Unite(term.Hands());
+      OmahaSpec<cards> set;
+      if (std::optional<Fault> fault = ReadSet<cards>(term, budget, set)) return fault;
+      off_term ? together.Subtract(set) : together.Unite(set);
     }
   }
   // On this path the target changes only after every term has been applied without fault.
